In the comparison view, a sensor column with more than 50 data points repeats its name above the graph, so the name stays in view while scrolling. The temperature labels stand only at the frame's left side. Once they scroll out of sight, the bars show no temperatures.

In such long columns, state the lowest and highest temperature of the scale, in the user's unit, beside the names above the graph. Leave it out beside a name where it would crowd the next name or run past the frame. Names keep their places, and shorter columns look as they do now.

The row above a graph already deals with long columns. DrawSensorGraph draws the name centred in the column, and its comment says that a column far wider than a window would otherwise show the name only in its middle. Copies therefore stand every 50 data points from the frame's left edge, wherever they stay clear of the centred name. With 14 pixels per data point, the copies are 700 pixels apart.

The temperature scale gets no such treatment. DrawMinMaxText is called once per column with left, low and high, and its labels are right-aligned against the frame's left side. After scrolling a few hundred pixels into a long column, the user still finds a name but no longer any temperature. The bars then only compare with each other, although the point of this view is to read temperatures.

The obvious alternative is to repeat the labels themselves inside the frame. The bars follow each other every 14 pixels, so a label such as "29C" would most likely cover one or more of them, and painting a background behind it would hide data. Widening the frame to make gaps is no better: CalculateSensorGraphWidth is documented as the wider of the sensor's bold name and the data points times 14 plus 40, and the image size depends on that width. The row of names has free space and covers no data, so the scale belongs there.

The labels also show quarter values in a tall image, but I do not repeat those. The lowest and highest values are enough to read the frame's bottom and top, and a text such as "29C to 71C" stays short. I join the two values with the word "to" rather than a dash, because a dash next to a negative temperature would be hard to read. Both values go through ConvertCToScale and ScaledText, so they carry the user's unit.

The text needs a rule for where it may stand. A copy of the name may start as little as 40 pixels after the centred name ends, or end 40 pixels before it starts, which is what the clear condition allows. Writing the scale after each name without looking further would therefore run into a neighbouring name in some columns. Each scale text has to know where the next name starts.

So I collect the starting positions first instead of drawing each name as soon as its position is known. The vector begins with centredName, the loop adds each clear copy, and a sort puts them in order from left to right. The names are then drawn at exactly the positions they have today. The order of drawing changes, but the clear condition keeps the copies away from the centred name, so the result looks the same.

The scale text starts 12 pixels after its name. It is drawn only if it ends at least kNameClearance, which is 40 pixels, before the next name starts. After the last name it has to end no later than frameRight. Where it does not fit, I leave it out and keep the name, because dropping a name that is drawn today to make room for a new text would be a step back.

Take a column of 120 points whose frame runs from 30 to 1710, with a name 60 pixels wide that is centred at 830. Today the row holds names at 30, 730, 830 and 1430, and nothing else. Suppose the scale text is also 60 pixels wide. After the name at 30 it runs from 102 to 162, well before the limit of 690. After 730 it would end at 862, past the limit of 790, so it is left out. After 830 it runs from 902 to 962, and after 1430 from 1502 to 1562, so both are drawn. The gap at 730 does little harm, because the centred name right beside it carries the scale.

A column of 90 points shows the opposite case. Its frame runs from 30 to 1290, the same name is centred at 620, and the copies stand at 30 and 730. The scale after 620 would end at 752, while the limit before the copy at 730 is 690, so it is left out there. The copy at 730 carries it from 802 to 862 instead. Whichever side of the centre the close copy falls on, the right-hand name of the pair takes the scale if there is room after it.

Columns of up to 50 points have only the centred name, so the vector holds one position and the helper for the scale is not called. The test is count > kNameRepeatPoints, so 51 points is the first count with the scale in the row. I tie it to the existing constant because the reason is the same for both texts: the column is too long to be seen at once.

The text face needs some care. The names are bold and nameWidth is measured in bold, whereas the scale should look like the temperature labels, which I expect to be in the normal face. I therefore draw all the names first and let the helper switch to the normal face before it measures its own text. DrawSensorGraph sets the normal face right afterwards anyway. DrawMinMaxText writes "n/a" when both bounds are 0, so I move that condition into a small function that the new text uses too, and the two places cannot disagree.

A test should render a model with a 120-point sensor and look for ink to the right of the names at 30, 830 and 1430, but none between the close pair. A second sensor with 90 points pins down the reversed pair, and one with exactly 50 points should show nothing beside its name. Since real text widths depend on the font, the test should measure them through a QDPort rather than assume 60 pixels. Changing the preferred unit should change the text in the row together with the labels.

@@ -5,7 +5,7 @@
  * array from left to right and draws each column's name, temperature labels, frame and bars. The
  * drawing helpers take the current QDPort and read mColors, which DrawSelf refreshes from the
  * palette before any of them runs. Temperatures arrive in Celsius and are converted to the user's
- * scale only for the labels.
+ * scale only for the labels and for the scale text that a long column carries beside its names.
  */
 #include "compare/ComparisonWindowView.h"
 
@@ -27,6 +27,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,14 @@
 constexpr int32_t kFirstPointInset = 7;
 // Bars whose ends lie more than this many pixels apart get a stem and two triangles; closer ones a square.
 constexpr int32_t kShortestBar = 8;
-// A column of more data points repeats its name along the graph, this many points apart.
+// A column of more data points repeats its name along the graph, this many points apart, and states its
+// temperature scale beside the names.
 constexpr int32_t kNameRepeatPoints = 50;
-// The least gap, in pixels, between a repeated name and the centred one.
+// The least gap, in pixels, between a repeated name and the centred one, and between a scale text and
+// the name after it.
 constexpr int32_t kNameClearance = 40;
+// The gap, in pixels, between a name and the scale text that belongs to it.
+constexpr int32_t kScaleTextGap = 12;
 
 void UseTextFace(QDPort* port, uint8_t face)
 {
@@ -84,6 +89,38 @@
     char text[kScaledTemperatureTextSize];
     FormatScaledTemperatureAsString(value, text);
     return text;
+}
+
+// Celsius bounds that are both zero stand for no scale, which is written as "n/a".
+bool HasNoScale(int32_t low, int32_t high)
+{
+    return low == 0 && high == 0;
+}
+
+// The two ends of a Celsius scale in the user's unit: "29C to 71C".
+std::string ScaleRangeText(int32_t low, int32_t high)
+{
+    if (HasNoScale(low, high))
+        return "n/a";
+    return ScaledText(ConvertCToScale(low)) + " to " + ScaledText(ConvertCToScale(high));
+}
+
+// Writes the scale text to the right of the names above a graph; nameStarts holds the names' left edges
+// in ascending order. A name too close to the next one, or to the frame's right edge, goes without.
+void DrawScaleBesideNames(QDPort* port, const std::vector<int32_t>& nameStarts, int32_t nameWidth,
+    int32_t frameRight, const std::string& scale)
+{
+    UseTextFace(port, QDPort::face_Normal);
+    const int32_t scaleWidth = port->StringWidth(scale);
+    for (std::size_t i = 0; i < nameStarts.size(); ++i) {
+        const int32_t start = nameStarts[i] + nameWidth + kScaleTextGap;
+        const bool last = i + 1 == nameStarts.size();
+        const int32_t limit = last ? frameRight : nameStarts[i + 1] - kNameClearance;
+        if (start + scaleWidth > limit)
+            continue;
+        port->MoveTo(start, kNameBaseline);
+        port->DrawString(scale);
+    }
 }
 
 void DrawStringEndingAt(QDPort* port, int32_t right, int32_t baseline, const std::string& text)
@@ -189,8 +226,8 @@
     UseTextFace(port, QDPort::face_Bold);
     const int32_t nameWidth = port->StringWidth(name);
     const int32_t centredName = x + (columnWidth - nameWidth) / 2;
-    port->MoveTo(centredName, kNameBaseline);
-    port->DrawString(name);
+    // The left edge of every name in the row; they are drawn once all of them are known.
+    std::vector<int32_t> nameStarts { centredName };
     // A column far wider than a window would show its name only in its middle: it is repeated above the
     // graph every 50 data points, from the frame's left edge, wherever it stays clear of the centred one.
     const int32_t frameRight = left + kFrameInset + count * kDataPointPitch;
@@ -201,11 +238,18 @@
         // Clear means the copy ends at least 40 pixels before the centred name starts, or starts
         // at least 40 pixels after it ends.
         bool clear = at + nameWidth + kNameClearance <= centredName || at >= centredName + nameWidth + kNameClearance;
-        if (clear) {
-            port->MoveTo(at, kNameBaseline);
-            port->DrawString(name);
-        }
-    }
+        if (clear)
+            nameStarts.push_back(at);
+    }
+    std::sort(nameStarts.begin(), nameStarts.end());
+    for (int32_t start : nameStarts) {
+        port->MoveTo(start, kNameBaseline);
+        port->DrawString(name);
+    }
+    // The labels at the frame's left side scroll out of sight in a long column, so the ends of the
+    // scale are stated beside the names as well.
+    if (count > kNameRepeatPoints)
+        DrawScaleBesideNames(port, nameStarts, nameWidth, frameRight, ScaleRangeText(low, high));
     UseTextFace(port, QDPort::face_Normal);
 
     DrawMinMaxText(left, low, high);
@@ -301,7 +345,7 @@
 {
     // Bottom, the three quarters upward, top.
     std::array<std::string, 5> labels;
-    if (low == 0 && high == 0) {
+    if (HasNoScale(low, high)) {
         labels.fill("n/a");
     } else {
         int32_t scaledLow = ConvertCToScale(low);
